On the AVX2 and AVX-512 paths, the section cascade uses a fixed register width for mono and one for stereo, however few EQ sections are active. A stereo cascade of three sections on AVX-512 needs six lanes, yet it runs in a sixteen-lane register. The file already notes that a full 256-bit register measures faster than half of a 512-bit one, but only mono benefits from that. Please let the register width follow the number of active sections and channels, with and without the gate. The audio output must stay bit-identical, and the baseline path must keep its four lanes.

The kernels take two template parameters for width, `monoWidth` and `stereoWidth`, and each vector path sets them as constants wherever it calls the kernels. AVX2 runs `runCascade<8, 8>`, AVX-512 runs `runCascade<8, 16>` and `runWithGate<8, 16>`, and the fallback in `process` runs `runCascade<4, 4>`. The section count reaches `runBlock` and `runBlockWithGate` as a compile-time constant, but it plays no part in choosing the width. Only the path and the channel count do.

That is fine for a full cascade and wasteful for a short one. A lane holds one section of one channel, so a cascade needs `sections * channels` lanes. Stereo with four sections or fewer needs at most eight lanes, and on AVX-512 it still gets sixteen. The comment above `runOnAvx512` states that eight lanes in a 256-bit register measure faster than half of a 512-bit one, and it applies this to one channel only. The same lane count arises with two channels as soon as no more than four sections are active.

Short cascades are an ordinary case. `ChannelStrip` configures the cascade with `eqCount` sections at run time, so a strip with two or three active bands is probably common. It also calls `processWithGate`, so the gated loop needs the same treatment as the plain one.

The rule I want is simple. Start from the widest register of the path and halve it for as long as one register still holds every lane, stopping at four. `lanesPerRegister` does this as a `constexpr` function. The section count is already a constant where the width is needed, so the choice costs nothing at run time. Each path also still gets one loop per section count and channel count, because the rule picks a width for each loop rather than adding a second version of it.

I considered special-casing AVX-512 stereo with an extra branch in `runOnAvx512` and another in `runWithGateOnAvx512`. That would put the section limit in two places and leave the mono exception as a separate hand-picked parameter. With a rule based on lane count, the mono choice follows by itself: eight sections of one channel are at most eight lanes, so a widest width of 16 comes down to 8 or less. The pair of width parameters therefore collapses into a single `widest`, which describes the path and nothing else.

A recursive variable template would be the other obvious form, but both arms of its conditional would be instantiated, so it would need a specialisation to stop it. A short loop in a `constexpr` function is easier to read and can be checked directly with `static_assert`.

Take stereo with three sections on AVX-512. The present code instantiates `run<16, 3>`, where six of sixteen lanes carry data. Under the new rule, 6 fits in 8, so the width halves once; 6 does not fit in 4, so it stops and the call becomes `run<8, 3>`. With five sections there are ten lanes, which do not fit in eight, so the width stays 16 as it is today.

Now take mono with two sections on AVX2. Today it runs as `run<8, 2>` with six idle lanes, and with the new rule it becomes `run<4, 2>`. Mono with five sections stays at eight lanes. Stereo with five sections on AVX2 needs ten lanes, more than one register holds, so nothing is halved and it keeps eight lanes per register. The baseline starts at four and cannot go lower.

The numbers should not move. `VectorPath` promises that every path does the same operations in the same order, lane by lane, with no fused multiply-adds, and that all of them give the same bits. A narrower register inside a wider path's function is the same kernel with fewer idle lanes. The kernel's four-lane form is already what the baseline runs, and its eight-lane form is what AVX2 runs, both for one and for two channels. What is new is the four-lane and eight-lane stereo loop, and the four-lane mono loop, with the gate inside them. `BesideGate` already takes the width as a parameter, so this is only another instantiation of it.

One property does change with the width. `stepsBetweenSections` gives a lag of one to stereo in four lanes and a lag of two otherwise, so two stereo sections on AVX2 or AVX-512 now work one step apart. That suits them: the stereo shift in four lanes is a single shuffle, and a shorter lag means fewer steps in which some lanes are idle at the ends of a block. The comment there speaks of stereo in SSE, which is too narrow once the wider paths use four lanes as well, so I reword it. The comment on the `Lanes` types also ties a lane count to a path, and I mend that for the same reason.

I have to be careful about how far the speed argument reaches. The step from sixteen lanes to eight rests on a measurement the file already states. The step from eight to four is my inference: the arithmetic per step is one register either way, and the shifts stay inside one 128-bit lane instead of crossing between two. I expect it to be no slower, but it should be benchmarked on both wide paths before anyone relies on it. If it disappoints, the floor in `lanesPerRegister` is the constant to raise, along with the assertions that expect four lanes on a wider path, and the baseline still keeps its four.

The gated AVX-512 loop deserves the same check. The function is built for `avx512f` alone, so eight-lane vectors probably cannot use the upper sixteen registers, although the gate's scalar values can. The gated mono loop already runs with eight lanes under exactly that condition, and a narrowed stereo cascade needs one register per coefficient just as mono does. The second channel's gate adds scalars rather than vectors.

Since the choice of width cannot be observed in the output, I pin it at compile time next to the function. The assertions cover the floor of four, both sides of the limit between four and eight lanes, mono never going above eight, and both sides of the limit between eight and sixteen lanes in stereo. An off-by-one in the comparison would then fail the build instead of quietly choosing a half-empty register or splitting a cascade over two.

At run time, a test should compare every supported path bit for bit against the baseline. It should cover one to eight sections, one and two channels, and the gate before and after the sections. Section counts 2, 3, 4 and 5 matter most, since the widths change there. Blocks shorter than the cascade's delay and blocks longer than one piece of interleaved frames belong in it too, along with the section states after each block, because those carry over into the next one.

@@ -23,7 +23,7 @@
 
     using Float2 = float __attribute__ ((vector_size (8)));
 
-    /** The vector types of a path, by its number of lanes. */
+    /** The vector types of a register, by its number of lanes. */
     template <int width>
     struct Lanes;
 
@@ -255,10 +255,34 @@
         section's output to the next section has two steps to arrive instead
         of one. Shifts across the lanes of a wider register, and the
         two-shuffle shift of one lane in SSE, take longer than one SSE shuffle
-        and would otherwise lie on every section's chain. Stereo in SSE keeps
-        a lag of one: a second set of outputs would not fit in its registers. */
+        and would otherwise lie on every section's chain. Stereo in four lanes
+        keeps a lag of one: its shift is a single shuffle, and with many
+        sections a second set of outputs would not fit in SSE's registers. */
     template <int width, int channels>
     constexpr int stepsBetweenSections = width == 4 && channels == 2 ? 1 : 2;
+
+    /** Lanes per register for a cascade on a path whose registers have up to
+        widest lanes: halved for as long as one register still holds every
+        section of every channel, down to four. A short cascade then fills a
+        narrow register instead of leaving most of a wide one idle. A cascade
+        that needs more than half of the widest register keeps that width. */
+    constexpr int lanesPerRegister (int widest, int sections, int channels) noexcept
+    {
+        auto width = widest;
+
+        while (width > 4 && sections * channels <= width / 2)
+            width /= 2;
+
+        return width;
+    }
+
+    // The numbers are the same at every width, so no output shows a wrong
+    // choice: the limits are checked here.
+    static_assert (lanesPerRegister (4, 1, 1) == 4 && lanesPerRegister (4, 8, 2) == 4, "the baseline always has four lanes");
+    static_assert (lanesPerRegister (8, 4, 1) == 4 && lanesPerRegister (8, 5, 1) == 8, "four lanes hold four sections of one channel");
+    static_assert (lanesPerRegister (8, 2, 2) == 4 && lanesPerRegister (8, 3, 2) == 8, "four lanes hold two sections of two channels");
+    static_assert (lanesPerRegister (16, 8, 1) == 8, "one channel never needs more than eight lanes");
+    static_assert (lanesPerRegister (16, 4, 2) == 8 && lanesPerRegister (16, 5, 2) == 16, "eight lanes hold four sections of two channels");
 
     template <int width, int sections, class Samples>
     [[gnu::always_inline]] inline void run (const CascadeBlock& block, Samples& io, int numSamples) noexcept
@@ -417,31 +441,34 @@
         }
     }
 
-    /** monoWidth, stereoWidth: lanes per register for one and for two channels. */
-    template <int monoWidth, int stereoWidth, int sections>
+    /** widest: lanes in the path's widest register. The block runs in
+        registers of that width or narrower ones, see lanesPerRegister. */
+    template <int widest, int sections>
     [[gnu::always_inline]] inline void runBlock (const CascadeBlock& block, float* left, float* right, int numSamples) noexcept
     {
         if (right == nullptr)
         {
-            MonoSamples<monoWidth> samples { left };
-            run<monoWidth, sections> (block, samples, numSamples);
+            constexpr int width = lanesPerRegister (widest, sections, 1);
+            MonoSamples<width> samples { left };
+            run<width, sections> (block, samples, numSamples);
             return;
         }
 
+        constexpr int width = lanesPerRegister (widest, sections, 2);
         FramePieces pieces;
         pieces.run (left, right, numSamples, [&] (int n) __attribute__ ((always_inline))
         {
-            InterleavedFrames<stereoWidth, sections> samples { pieces.frames() };
-            run<stereoWidth, sections> (block, samples, n);
+            InterleavedFrames<width, sections> samples { pieces.frames() };
+            run<width, sections> (block, samples, n);
         });
     }
 
-    template <int monoWidth, int stereoWidth>
+    template <int widest>
     [[gnu::always_inline]] inline void runCascade (const CascadeBlock& block, int numSections, float* left, float* right, int numSamples) noexcept
     {
         withSectionCount (numSections, [&] (auto sections) __attribute__ ((always_inline))
         {
-            runBlock<monoWidth, stereoWidth, decltype (sections)::value> (block, left, right, numSamples);
+            runBlock<widest, decltype (sections)::value> (block, left, right, numSamples);
         });
     }
 
@@ -520,7 +547,8 @@
         Float lastFresh {};
     };
 
-    template <int monoWidth, int stereoWidth, int sections, GatePlace place>
+    /** runBlock with the gate in the same loop, in registers of the same width. */
+    template <int widest, int sections, GatePlace place>
     [[gnu::always_inline]] inline GateBlockResult runBlockWithGate (const CascadeBlock& block, const GateParameters& gate,
                                                                      float* left, float* right, int numSamples) noexcept
     {
@@ -528,18 +556,20 @@
 
         if (right == nullptr)
         {
-            BesideGate<MonoSamples<monoWidth>, place, monoWidth> io { { left }, GateChannel (gate, states[0]), {} };
-            run<monoWidth, sections> (block, io, numSamples);
+            constexpr int width = lanesPerRegister (widest, sections, 1);
+            BesideGate<MonoSamples<width>, place, width> io { { left }, GateChannel (gate, states[0]), {} };
+            run<width, sections> (block, io, numSamples);
             io.l.store (states[0]);
             return io.l.result();
         }
 
+        constexpr int width = lanesPerRegister (widest, sections, 2);
         FramePieces pieces;
-        BesideGate<InterleavedFrames<stereoWidth, sections>, place, stereoWidth> io { { pieces.frames() }, GateChannel (gate, states[0]),
-                                                                                      GateChannel (gate, states[1]) };
+        BesideGate<InterleavedFrames<width, sections>, place, width> io { { pieces.frames() }, GateChannel (gate, states[0]),
+                                                                          GateChannel (gate, states[1]) };
         pieces.run (left, right, numSamples, [&] (int n) __attribute__ ((always_inline))
         {
-            run<stereoWidth, sections> (block, io, n);
+            run<width, sections> (block, io, n);
         });
 
         io.l.store (states[0]);
@@ -547,24 +577,24 @@
         return GateChannel::result (io.l, io.r);
     }
 
-    template <int monoWidth, int stereoWidth, GatePlace place>
+    template <int widest, GatePlace place>
     [[gnu::always_inline]] inline GateBlockResult runCascadeWithGate (const CascadeBlock& block, int numSections, const GateParameters& gate,
                                                                        float* left, float* right, int numSamples) noexcept
     {
         return withSectionCount (numSections, [&] (auto sections) __attribute__ ((always_inline))
         {
-            return runBlockWithGate<monoWidth, stereoWidth, decltype (sections)::value, place> (block, gate, left, right, numSamples);
+            return runBlockWithGate<widest, decltype (sections)::value, place> (block, gate, left, right, numSamples);
         });
     }
 
-    template <int monoWidth, int stereoWidth>
+    template <int widest>
     [[gnu::always_inline]] inline GateBlockResult runWithGate (const CascadeBlock& block, int numSections, const GateParameters& gate,
                                                                 GatePlace place, float* left, float* right, int numSamples) noexcept
     {
         if (place == GatePlace::beforeSections)
-            return runCascadeWithGate<monoWidth, stereoWidth, GatePlace::beforeSections> (block, numSections, gate, left, right, numSamples);
-
-        return runCascadeWithGate<monoWidth, stereoWidth, GatePlace::afterSections> (block, numSections, gate, left, right, numSamples);
+            return runCascadeWithGate<widest, GatePlace::beforeSections> (block, numSections, gate, left, right, numSamples);
+
+        return runCascadeWithGate<widest, GatePlace::afterSections> (block, numSections, gate, left, right, numSamples);
     }
 
    #if defined (__x86_64__) || defined (__i386__)
@@ -578,22 +608,23 @@
     [[gnu::target ("avx2"), gnu::flatten]]
     void runOnAvx2 (const CascadeBlock& block, int numSections, float* left, float* right, int numSamples) noexcept
     {
-        runCascade<8, 8> (block, numSections, left, right, numSamples);
-    }
-
-    // One channel has at most eight lanes: they fill a 256-bit register,
-    // which measures faster than half of a 512-bit one.
+        runCascade<8> (block, numSections, left, right, numSamples);
+    }
+
+    // One channel, and two channels of up to four sections, have at most
+    // eight lanes: lanesPerRegister keeps them out of the 512-bit registers,
+    // as a full 256-bit register measures faster than half of a 512-bit one.
     [[gnu::target ("avx512f"), gnu::flatten]]
     void runOnAvx512 (const CascadeBlock& block, int numSections, float* left, float* right, int numSamples) noexcept
     {
-        runCascade<8, 16> (block, numSections, left, right, numSamples);
+        runCascade<16> (block, numSections, left, right, numSamples);
     }
 
     [[gnu::target ("avx512f"), gnu::flatten]]
     GateBlockResult runWithGateOnAvx512 (const CascadeBlock& block, int numSections, const GateParameters& gate, GatePlace place,
                                          float* left, float* right, int numSamples) noexcept
     {
-        return runWithGate<8, 16> (block, numSections, gate, place, left, right, numSamples);
+        return runWithGate<16> (block, numSections, gate, place, left, right, numSamples);
     }
    #endif
 }
@@ -670,7 +701,7 @@
         default: break;
     }
 
-    runCascade<4, 4> (block, numSections, left, right, numSamples);
+    runCascade<4> (block, numSections, left, right, numSamples);
 }
 
 GateBlockResult SectionCascade::processWithGate (const GateParameters& gate, GatePlace place, float* left, float* right,
